When `open_for_appending` creates a file, or opens an empty one in a creating mode, it also syncs the directory, but a failure of that step is dropped. `sync()` can then report success for a journal whose name may vanish in a crash.

The file should still open, since not every log needs to be durable. A later `sync()`, or a `truncate()` that has to be durable, should fail and `error()` should say why. Files that cannot be synced at all keep counting as synced. An interrupted directory sync should be retried, for renames too.

`open_for_appending` calls `sync_directory_of(path)` when the mode may create the file and `info.st_size` is 0, because the directory entry may be new. That function returns a `bool`, and the call ignores it. The `AppendingDescriptor` built on the next line receives only the descriptor and the identity, so the object does not know that securing the name failed.

This matters because of what `sync()` promises. Its interface says that the bytes appended so far are on the disk, and the player keeps its journal through this class. At present the loop in `sync()` ends once `fdatasync` succeeds, and the function returns true. Syncing the file's data does not guarantee that its name survives a crash, so that true can be wrong for a file whose directory was never synced.

Take `logs/run` opened with `or_create` by an unprivileged user, where `logs` allows writing and searching but not reading. The file is created, but opening `logs/` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, so `sync_directory_of` returns false and nobody looks at it. Today `append` and then `sync()` both succeed. With the change the open and the append still succeed, while `sync()` returns false and `error()` gives "the directory entry may not be durable: " followed by the system's text for `EACCES`.

I could return `nullptr` from `open_for_appending` instead, with the reason in `why`. That would refuse a file that is open and writable, even to a caller that keeps an ordinary log and never asks for durability. It would also leave the new empty file behind. Reporting through `sync()` affects only callers that rely on the guarantee, and they already have to handle a false result there.

Another option is to have `sync()` try the directory again. I decide against it for two reasons. The object would have to keep the path, and a relative path may lead somewhere else if the current directory changes. Also, after a failed `fsync`, a second one can succeed although the first write was lost, so a retry could hide the very error I want to report. The recorded failure therefore stays for the life of the object. `sync()` still runs `fdatasync` first, so the bytes get as far as they can.

The reason has to be captured reliably. `sync_directory_of` now calls `::close(fd)` before it returns, and `rename_durably` reads `errno` only after that, when `close` may have changed it. I let the function fill a `why` string at the point of failure, which also lets `rename_durably` return its result directly. If `fsync` fails with `EIO` during a rename, the caller still gets false and the plain system text, without the new prefix. A lasting failure should not come from a passing signal either, so `EINTR` repeats the `fsync`. Today that same interruption makes a rename report failure. `EINVAL` still counts as done.

The early return in `sync()` for `EINVAL` and `EROFS` stays ahead of the new check. A log sent to `/dev/null` has size 0 and may be opened in a creating mode, so its directory is synced too, but `fdatasync` on it gives `EINVAL` and `sync()` returns true whatever happened to the directory. `truncate` promises a durable cut, so it probably finishes through `sync()` and will then fail in the same way even though the file has been shortened. That is the right answer for a durability promise, but I still have to check that path.

A test should create a file in a directory with mode 0300, expect a non-null result and a successful `append`, and then expect `sync()` to be false with a non-empty `error()`. It has to be skipped for a privileged user, who can read the directory anyway. A second case should create a file in an ordinary directory and expect `sync()` to be true. A third should open `/dev/null` with `or_create` and expect the same, which covers the early return for `EINVAL`.

@@ -92,7 +92,10 @@
 // renamed or given to another file.
 class AppendingDescriptor : public AppendingFile {
  public:
-  AppendingDescriptor(int fd, FileIdentity identity) : fd_(fd), identity_(identity) {}
+  // `entry_error` tells why the file's directory could not be synced at opening; empty when it was
+  // synced or did not need to be.
+  AppendingDescriptor(int fd, FileIdentity identity, const std::string& entry_error)
+      : fd_(fd), identity_(identity), entry_error_(entry_error) {}
   ~AppendingDescriptor() override { ::close(fd_); }
 
   std::optional<std::uint64_t> size() override {
@@ -133,6 +136,11 @@
       if (errno != EINTR) {
         return failed(false);
       }
+    }
+    // The bytes are on the disk, but a crash could still take away the name that leads to them.
+    if (!entry_error_.empty()) {
+      error_ = "the directory entry may not be durable: " + entry_error_;
+      return false;
     }
     return true;
   }
@@ -183,20 +191,31 @@
 
   int fd_;
   FileIdentity identity_;
+  // Kept for good: a second fsync may succeed although the first one lost the entry.
+  std::string entry_error_;
   std::string error_;
 };
 
-// Makes the entry of `path` in its directory durable.
-bool sync_directory_of(const std::string& path) {
+// Makes the entry of `path` in its directory durable; false with the reason in `why`.
+bool sync_directory_of(const std::string& path, std::string& why) {
   const std::size_t slash = path.rfind('/');
   // "logs/run" gives "logs/", "run" gives "." and "/run" gives "/".
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    why = std::strerror(errno);
     return false;
   }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
   // EINVAL means that this file system cannot sync a directory, which is taken as done.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = result == 0 || errno == EINVAL;
+  if (!synced) {
+    // Taken before close, which may change errno.
+    why = std::strerror(errno);
+  }
   ::close(fd);
   return synced;
 }
@@ -303,10 +322,13 @@
   }
   // An empty file may have just been created, so its directory entry is made durable as well. One
   // that was already empty costs an extra sync; a file with contents has had its entry before.
+  // If that fails, the file opens all the same, since not every caller needs it to be durable;
+  // sync() then reports the failure to those that do.
+  std::string entry_error;
   if (mode != AppendMode::existing && (flags & O_CREAT) && info.st_size == 0) {
-    sync_directory_of(path);
-  }
-  return std::make_unique<AppendingDescriptor>(fd, identity_of(info));
+    sync_directory_of(path, entry_error);
+  }
+  return std::make_unique<AppendingDescriptor>(fd, identity_of(info), entry_error);
 }
 
 std::optional<FileIdentity> PosixFileSystem::identity(const std::string& path) {
@@ -326,11 +348,7 @@
   }
   // The rename has already taken effect here: false then means that it may not survive a crash,
   // not that the old name is still there.
-  if (!sync_directory_of(to)) {
-    why = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return sync_directory_of(to, why);
 }
 
 bool PosixFileSystem::remove_file(const std::string& path) {
